A number can be converted to the internal object type (`kQelTypeInternal`) without any error or code, so its bits are later used as an object address. This applies to char, short, long, float, double and single enumeration values, and should be a compile error. Pointers, NIL and Any must keep converting as they do. Array conversions have the same hole: an array of numbers and an array of internal objects convert into each other, and both directions should be refused. When an enumeration is refused for a pointer target, the error should name that enumeration, not long.

The fault sits in `pointerToPointer`. Its second rule returns as soon as either side is `kQelTypeInternal`, and it asks nothing about the other side. The comment on that rule says the internal object type passes wherever a pointer is expected, but the condition is wider than the comment. `convert` calls this function for whatever its earlier tests and its switch on the target have not settled. A number bound for `kQelTypeInternal` is such a case, because that target has no case of its own in the switch.

Take a double, type 14, going to `kQelTypeInternal`, type 18. Today the first rule does not apply, because the source is not `kQelTypeUnknown`. The second rule sees 18 as the target and returns. No instruction is emitted and no error is raised, so the compiler treats the double on the stack as an object pointer. With the new rule the same pair reaches `isPointerValue(14)`, which is false, and `cannotPair` raises a compile error naming both types.

The existing code already hints at this hole. The comment above the `A_Convert_P` line in `convert` explains that Any is caught early because the rule for `kQelTypeInternal` would otherwise let it pass with no code. Any got that protection and plain numbers did not. I leave the early test where it is, since Any still needs `A_Convert_P`, but its comment has to change: without that test, Any would now be refused for the internal type.

I split the rule into its two directions. When the source is the internal type, the function returns as before, so the checks on what may follow an internal object stay as they are. When the target is the internal type, the source must be a pointer value. NIL still passes through the first rule, because `isPointerTarget` accepts `kQelTypeInternal`. Strings, procedures, arrays and class instances pass the new test and still emit nothing.

The new test needs a definition of a pointer value, and the file already spells one out twice, in the assertions of `toString` and `toAny`. The two lists differ only in what can arrive: `toAny` has returned for arrays before its assertion, and string to string never gets as far as `toString`. I join them in one predicate, `isPointerValue`, and build it on `isPointerTarget` plus string and the type of NIL. That requires `isPointerTarget` to stand earlier in the file, so I move it up unchanged. Both assertions then use the shared predicate and keep their numbers.

The alternative is a list of the number types to reject. It would be short, but any type outside it would still slip through in silence. Listing what is a pointer matches how `toString` and `toAny` already reason: whatever is not on their lists is a fault. The price is that an odd type such as `kQelTypeArrayBody` is now refused for the internal type as well. The assertion in `toAny` already rejects it, so I consider that consistent.

Enumerations need extra care, because `convert` reduces them to long before anything else. For the pointer test this is convenient: a single enum value arrives as 12 and fails like any other number. For the message it is misleading, since an enum with identifier 1000 would be reported as long, a type the program never mentions. So `convert` keeps the incoming source type in `declared` and hands it to `pointerToPointer`.

Once `declared` is available there, I use it in all the errors of that function, including the ones for char, short and long array targets. Otherwise an enum refused for the internal type would be named correctly while the same enum refused for a class would still appear as long. `Qel_GenConvertArrayTop` already works this way, reducing enums for the comparison and reporting the caller's types. The thrown value in genjump.cpp is converted to `kQelTypeException` through this code, so a thrown enum value probably benefits too. Wording and formats stay the same, and only the source type filled in changes.

`Qel_GenConvertArrayTop` has its own version of the hole. `isStructID` is false for 18 because the identifier is below `kQelTypeObject`, so an array of internal objects counts as a non-object array, and two non-object element types are always allowed. Converting the long array type 0x400C to an array of internal objects, 0x4012, therefore emits `X_ArrayConvert_X` today. With the new branch the other element type is 12, which is neither Any nor a pointer value, so `allowed` stays false and the error is raised.

I refuse the array case in both directions, because reading object addresses as numbers is no better than the reverse. Arrays of strings, procedures or Any still pair with arrays of internal objects. Arrays of class instances against arrays of internal objects are decided by the branch before the new one, which I do not touch, so they remain refused. Two arrays of internal objects with equal dimensions are the same type and return at the top of the function.

A cast written in the source gets no exception. `pointerToPointer` does not receive the cast flag, and a cast cannot turn a number into a valid object address anyway. The refusal also does not depend on the emitter, so conversions of the top value and of the value under it behave alike. Source code that relied on passing 0 where an internal object is expected will stop compiling and has to use NIL instead.

Tests should pin down that each number type and a single enum value raise a compile error for `kQelTypeInternal`, at both stack depths, and that the enum case names the enumeration. Beside them, NIL, a string, an array and a class instance should still emit nothing, and Any should still emit `A_Convert_P` with type 18. For arrays I would check long against internal in both directions, an enum array against internal, and one accepted pair such as Any elements to internal elements. An enum refused for a class target should also be checked for its name in the message.

@@ -31,6 +31,17 @@
 // The ID must carry no dimension bits: callers pass element(type) or have already found dims(type)
 // to be zero.
 bool isStructID(uint16_t id) { return id >= kQelTypeObject && Qel_IsClassSym(id); }
+
+bool isPointerTarget(uint16_t to) {
+  return dims(to) || to == kQelTypeProc || to == kQelTypeInternal || isStructID(to);
+}
+
+// Whether a value of this type is a pointer on the stack. Strings and NIL are pointers as well,
+// though isPointerTarget leaves them out. A single enum value is a number: callers have reduced it
+// to long, or dealt with it, before they ask.
+bool isPointerValue(uint16_t from) {
+  return from == kQelTypeString || from == kQelTypeUnknown || isPointerTarget(from);
+}
 
 // Where the conversion applies: the top value or the one under it.
 struct Emitter {
@@ -148,9 +159,7 @@
   }
   // What is left has to be some kind of pointer, since convert() has already dealt with void and
   // with string to string.
-  bool pointer = dims(from) || from == kQelTypeProc || from == kQelTypeUnknown || from == kQelTypeInternal ||
-                 isStructID(from);
-  QEL_ASSERT(pointer, "gencvt", 1);
+  QEL_ASSERT(isPointerValue(from), "gencvt", 1);
   // A written cast silences the notice, and a value of unknown type does not raise it.
   if (!cast && from != kQelTypeUnknown)
     warnPointerToString(from);
@@ -177,25 +186,27 @@
   case kQelTypeDouble: return; // a double is an Any already
   default: break;
   }
-  bool pointer = from == kQelTypeString || from == kQelTypeProc || from == kQelTypeUnknown ||
-                 from == kQelTypeInternal || isStructID(from);
-  QEL_ASSERT(pointer, "gencvt", 2);
+  QEL_ASSERT(isPointerValue(from), "gencvt", 2);
   e.typed(P_Convert_A, X_P_Convert_X_A, from);
-}
-
-bool isPointerTarget(uint16_t to) {
-  return dims(to) || to == kQelTypeProc || to == kQelTypeInternal || isStructID(to);
 }
 
 // The tests run from pairs that need no code, to pairs that need a check, to errors. A descendant
 // passes for its ancestor with nothing emitted; the reverse direction emits P_CheckStruct_P with
 // the target type. Of the pairs that reach the switch, only string to kQelCharArray1 still has a
-// conversion.
-void pointerToPointer(const Emitter &e, uint16_t from, uint16_t to) {
+// conversion. Numbers arrive here too, and have to end in an error. The errors name declared, the
+// source type as it was before convert() reduced an enum to long.
+void pointerToPointer(const Emitter &e, uint16_t from, uint16_t to, uint16_t declared) {
   if (from == kQelTypeUnknown && isPointerTarget(to))
     return;
-  if (from == kQelTypeInternal || to == kQelTypeInternal)
-    return; // the internal object type passes wherever a pointer is expected
+  if (from == kQelTypeInternal)
+    return; // an internal object passes wherever a pointer is expected
+  if (to == kQelTypeInternal) {
+    // Any pointer passes for an internal object. A number must not: no code is emitted for this
+    // target, so its bits would be taken for an address.
+    if (!isPointerValue(from))
+      cannotPair(declared, to);
+    return;
+  }
   if (from != kQelTypeUnknown && from != kQelTypeAny && Qel_IDIsKindOfID(from, to))
     return;
   if (to == kQelTypeProc && !dims(from) && isStructID(from) && Qel_IDIsKindOfID(from, kProcSymClass))
@@ -210,16 +221,18 @@
       e.op(S_Convert_CA, X_S_Convert_X_CA);
       return;
     }
-    cannot("Cannot convert %s (%d) to char[*]", from);
-  case kQelShortArray1: cannot("Cannot convert %s (%d) to short[*]", from);
-  case kQelLongArray1: cannot("Cannot convert %s (%d) to long[*]", from);
-  default: cannotPair(from, to);
+    cannot("Cannot convert %s (%d) to char[*]", declared);
+  case kQelShortArray1: cannot("Cannot convert %s (%d) to short[*]", declared);
+  case kQelLongArray1: cannot("Cannot convert %s (%d) to long[*]", declared);
+  default: cannotPair(declared, to);
   }
 }
 
 // Enum types are reduced before the equality test, so that enum to long, or one enum to another,
 // emits nothing.
 void convert(const Emitter &e, uint16_t from, uint16_t to, int16_t cast) {
+  // Kept for the errors of pointerToPointer, which name an enum and not the long it is reduced to.
+  const uint16_t declared = from;
   if (to != kQelTypeAny) {
     // The reduction keeps the dimension bits, so an array of enums is treated as an array of long.
     // A single enum value going to string keeps its type, because E_Convert_S carries that type as
@@ -258,10 +271,10 @@
   default: break;
   }
   // Catching Any here keeps it away from pointerToPointer, whose rule for kQelTypeInternal would
-  // let it pass with no code at all.
+  // refuse it as it refuses a number.
   if (from == kQelTypeAny && isPointerTarget(to))
     return e.typed(A_Convert_P, X_A_Convert_X_P, to);
-  pointerToPointer(e, from, to);
+  pointerToPointer(e, from, to, declared);
 }
 
 } // namespace
@@ -301,15 +314,20 @@
   bool allowed = false;
   // The dimension bits must match. Two object types must be related in one direction or the other,
   // so casts down the class tree pass too. An object type pairs with a non-object type only if
-  // that is Any, and two non-object element types pass whatever they are, for example a char array
-  // to a double array.
+  // that is Any. kQelTypeInternal does not count as an object type here, but its elements are
+  // pointers all the same, so it pairs with Any and with other pointers and not with numbers. Any
+  // other two non-object element types pass whatever they are, for example a char array to a
+  // double array.
   if (dims(f) == dims(t)) {
     bool fs = isStructID(element(f)), ts = isStructID(element(t));
     if (fs && ts)
       allowed = Qel_IDIsKindOfID(element(f), element(t)) || Qel_IDIsKindOfID(element(t), element(f));
     else if (fs || ts)
       allowed = element(fs ? t : f) == kQelTypeAny;
-    else
+    else if (element(f) == kQelTypeInternal || element(t) == kQelTypeInternal) {
+      uint16_t other = element(element(f) == kQelTypeInternal ? t : f);
+      allowed = other == kQelTypeAny || isPointerValue(other);
+    } else
       allowed = true;
   }
   if (!allowed)
